When two threads serve the same person's action, both can be told that the keyring may prompt before either one gets an answer. If the person cancels the first prompt, the second thread's store call is already under way with permission to ask, so the person can be asked again right after saying no. A cancel should hold for the calls of that action that have not reached the store yet, including calls already made on another thread. It is fine for calls of one action that may prompt to wait for each other. Calls that may not prompt must not wait, and separate actions must not hold each other up.

The permission to prompt is decided at the top of each store call. `add`, `copyData`, `exists`, `remove` and `replace` all compute `asked` with `KeyringAsk::interaction(interaction)`, pass it to the inner store, and only afterwards hand the status to `noted`, which calls `KeyringAsk::note` and `KeyringAsk::answered`. The cancel itself is a single atomic flag, `cancelled`, in the shared `Action`.

That leaves a gap as long as the store call itself. Between computing `asked` and reaching `note`, the person may be looking at a prompt, which can stay up for a long time. A second thread that serves the same action in that interval reads `cancelled` as false and is also told `allowed`. The atomic makes the read well defined, but it does not make the decision and its outcome one step.

The opening comment promises more than this, because it says that the cancel lives in the shared ticket and so reaches all threads that serve the action. It does reach calls that start after `note` has run. It does not reach a call that has already computed `asked`, and that call is the one that would bring up another prompt straight after the person's refusal.

I should be fair about how likely this is. `OnBehalf` is meant for a thread that does a piece of the work while the action's own thread waits, so today's callers probably make these calls one after another. Still, a `Ticket` is an ordinary shared pointer, and nothing in this code keeps it from serving two threads at once. The promise about the cancel should rest on the ticket, not on every caller's timing.

Take two threads that each call `copyData` with `allowed` under one uncancelled ticket. Under the present lines both compute `asked` as `allowed`. The person cancels the first prompt, the first call returns `userCanceled`, which is -128, and the flag is set. The second call still carries `allowed`, so the store is free to prompt again. With the new lines the second call waits, looks at the ticket again once the first has noted the cancel, and goes to the store as `notAllowed`. A locked keyring then answers `interactionNotAllowed`, which is -25308, and `answered` turns that into -128. The person sees one prompt, and both callers get the same answer.

If the person unlocks the keyring instead, the first call succeeds and no cancel is recorded. The second call takes its turn, is still told `allowed`, and probably finds the keyring open, so it has no reason to prompt. Waiting therefore helps here too: at present two calls that meet a locked keyring at the same moment could each ask for it to be unlocked.

Reading the flag once more just before the store call would not be enough. The interval that matters is the prompt itself, which runs inside the inner store, so a second read only moves the race. The wait has to cover the decision, the store call and the noting of its status. A mutex in `Action` gives exactly that scope: one action's calls take turns, while calls of another action, with its own `Action`, are untouched. A mutex in `GuardedStore` would be simpler to place, but one person's open prompt would then hold up every other connection.

Only calls that may prompt need a turn. A call whose `asked` is `notAllowed` cannot bring up a prompt, so background reads and calls made after a cancel go straight to the store as they do now. For a call that did wait and then finds the action cancelled, I release the mutex before the store is called, because that call has become a non-prompting one and has no reason to delay the next.

The order at the end of a call matters as much as the order at the start. The status must pass through `note` before the turn is given up, or the waiting thread could wake, see `cancelled` still false and prompt after all. Since five methods need the same sequence, I put it in a small class, `StoreCall`, whose constructor settles the interaction and whose destructor releases the turn. Its `noted` member runs while the object is still alive, so the order follows from scope and not from care in each method. The static `noted` helper in `GuardedStore` then has no purpose, and the explanation of why both the requested and the asked value are needed belongs beside the new member.

There is one structural consequence. `StoreCall` has to reach into `KeyringAsk::Action`, so the struct must be complete before the class uses it. Its definition therefore moves above the unnamed namespace, since a nested class of `KeyringAsk` has to be defined in a namespace that encloses it. The header only forward-declares `Action`, so nothing outside this code depends on where the definition sits.

I checked the lock for deadlock. It is held only while a store call runs, never while an action's thread waits for work it has lent to another thread, so the `OnBehalf` pattern does not block itself. A store that called back into the guard under the same action would block, but the stores behind this interface talk to a keyring or to files and have no evident reason to do that; it is still worth checking in any test double. If a store call throws, `std::unique_lock` releases the mutex as the stack unwinds.

The cost is that prompting calls of one action no longer overlap, even when the keyring is already unlocked. I accept that, because whether a prompt will appear is known only inside the store, after the permission has been given. Calls made one after another on a single thread find the mutex free, and the interaction they pass and the status they return are worked out by the same three `KeyringAsk` functions as before.

A test should use a fake store that blocks inside a call with `allowed`, while a second thread with the same ticket makes a call of its own. When the fake then answers `userCanceled`, the second call must reach it as `notAllowed`, and its `interactionNotAllowed` must come back as `userCanceled`. A second case should let the first call succeed and expect the waiting one to arrive as `allowed`. Two more should show that, while the first call is blocked, a `notAllowed` call of the same action and an `allowed` call of a different action both get through.

@@ -4,11 +4,13 @@
  * both put the previous one back when they end. GuardedStore narrows the requested interaction
  * before a call, then passes the status through note(), which records a cancel, and answered(),
  * which may reword the result. The cancel lives in the shared ticket, so it reaches all threads
- * that serve the action.
+ * that serve the action. The calls of one action that may prompt run one at a time, so a call that
+ * waited for another still meets the cancel made in it.
  */
 #include "core/KeyringAsk.hpp"
 
 #include <atomic>
+#include <mutex>
 
 namespace helper {
 
@@ -16,12 +18,54 @@
 using platform::SecretStatus;
 using platform::SecretStatusCode;
 
+struct KeyringAsk::Action {
+  // Atomic because OnBehalf can have a second thread set or read it, and it is read without the
+  // turn below.
+  std::atomic<bool> cancelled{false};
+  // Held by a store call that may prompt, from the decision that it may until its status is noted.
+  // Without it, two threads could both be allowed to prompt before the person answers either.
+  std::mutex turn;
+};
+
 namespace {
 
 // The action the calling thread serves: each connection's requests run on a
 // thread of their own, so the permission to ask travels with the call, never
 // with the process.
 thread_local KeyringAsk::Ticket tCurrent;
+
+// One store call and the interaction settled for it. A call that may prompt keeps its action's turn
+// until this object ends; noted() runs before that, so the next call of the action already knows
+// of a cancel made in this one.
+class StoreCall {
+ public:
+  explicit StoreCall(SecretInteraction requested)
+      : requested_(requested), asked_(KeyringAsk::interaction(requested)) {
+    // A call that may not prompt does not wait for one that may.
+    if (asked_ != SecretInteraction::allowed) return;
+    // "allowed" is given only inside an action, so there is a ticket here.
+    turn_ = std::unique_lock(tCurrent->turn);
+    // The person may have cancelled while this call waited.
+    asked_ = KeyringAsk::interaction(requested_);
+    if (asked_ != SecretInteraction::allowed) turn_.unlock();
+  }
+
+  // The interaction to pass to the store.
+  SecretInteraction asked() const { return asked_; }
+
+  // Both values are needed here: note() must know what the store was really asked, answered() what
+  // the caller wanted. After a cancel, a call requesting "allowed" is sent as "notAllowed"; if the
+  // store then reports interactionNotAllowed, the caller gets userCanceled.
+  SecretStatus noted(SecretStatus status) const {
+    KeyringAsk::note(status, asked_);
+    return KeyringAsk::answered(status, requested_);
+  }
+
+ private:
+  SecretInteraction requested_;
+  SecretInteraction asked_;
+  std::unique_lock<std::mutex> turn_;
+};
 
 // The store with the narrowing applied to every call; the store behind it is
 // the one KeychainStore chose and may be replaced by a test.
@@ -35,35 +79,32 @@
 
   SecretStatus add(std::string_view service, std::string_view account, std::string_view label, std::string_view data,
                    SecretInteraction interaction) override {
-    // Both values are needed afterwards: note() must know what the store was really asked,
-    // answered() what the caller wanted. After a cancel, a call requesting "allowed" is sent as
-    // "notAllowed"; if the store then reports interactionNotAllowed, the caller gets userCanceled.
-    const auto asked = KeyringAsk::interaction(interaction);
-    return noted(inner().add(service, account, label, data, asked), asked, interaction);
+    const StoreCall call(interaction);
+    return call.noted(inner().add(service, account, label, data, call.asked()));
   }
 
   std::expected<std::string, SecretStatus> copyData(std::string_view service, std::string_view account,
                                                     SecretInteraction interaction) override {
-    const auto asked = KeyringAsk::interaction(interaction);
-    auto data = inner().copyData(service, account, asked);
-    if (!data) return std::unexpected(noted(data.error(), asked, interaction));
+    const StoreCall call(interaction);
+    auto data = inner().copyData(service, account, call.asked());
+    if (!data) return std::unexpected(call.noted(data.error()));
     return data;
   }
 
   SecretStatus exists(std::string_view service, std::string_view account, SecretInteraction interaction) override {
-    const auto asked = KeyringAsk::interaction(interaction);
-    return noted(inner().exists(service, account, asked), asked, interaction);
+    const StoreCall call(interaction);
+    return call.noted(inner().exists(service, account, call.asked()));
   }
 
   SecretStatus remove(std::string_view service, std::string_view account, SecretInteraction interaction) override {
-    const auto asked = KeyringAsk::interaction(interaction);
-    return noted(inner().remove(service, account, asked), asked, interaction);
+    const StoreCall call(interaction);
+    return call.noted(inner().remove(service, account, call.asked()));
   }
 
   SecretStatus replace(std::string_view service, std::string_view account, std::string_view label,
                        std::string_view data, SecretInteraction interaction) override {
-    const auto asked = KeyringAsk::interaction(interaction);
-    return noted(inner().replace(service, account, label, data, asked), asked, interaction);
+    const StoreCall call(interaction);
+    return call.noted(inner().replace(service, account, label, data, call.asked()));
   }
 
   // Takes no interaction, so there is nothing to narrow and no cancel to note.
@@ -73,20 +114,11 @@
 
  private:
   platform::SecretStore& inner() const { return *inner_.load(); }
-  static SecretStatus noted(SecretStatus status, SecretInteraction asked, SecretInteraction requested) {
-    KeyringAsk::note(status, asked);
-    return KeyringAsk::answered(status, requested);
-  }
 
   std::atomic<platform::SecretStore*> inner_{nullptr};
 };
 
 }  // namespace
-
-// Atomic because OnBehalf can have a second thread set or read it.
-struct KeyringAsk::Action {
-  std::atomic<bool> cancelled{false};
-};
 
 KeyringAsk::PersonAction::PersonAction() : previous_(tCurrent) {
   // Inside an outer action the ticket is kept, so a cancel made in the inner one still holds after
